The restore tests feed a train's running values that lie far outside their ranges, such as a delay of 2147483647, so a limit that is off by one would go unnoticed. They also never check that a repaired state is accepted quietly when it is saved and read again.

Please pin down the limits the tests already expect. A value or text exactly at its limit should go live with no warning, and one just past it should be held or cut and reported. A repaired state should survive another save and restore without a warning, and faults in several rows should share one box.

The range test for trains works from a table in which each entry names a column, the value as the file holds it, the value the restore should leave live, and a way to read that live value. The inputs are deliberately extreme. A delay of 2147483647 must become 86400, a delay of -2147483648 must become -86400, and a loadPercent of 2147483647 must become 1000. This proves that some limit exists and which value an out-of-range number is replaced with.

It does not prove where the limit starts to apply. Suppose the restore replaced a delay with 86400 only when it exceeded 90000. The input 2147483647 would still come back as 86400 and the test would still pass, while 86401 would go live untouched. The opposite mistake, a comparison that treats 86400 itself as too large, is equally invisible: the live value would be right, but the user would get a warning box about a perfectly good file.

That second mistake matters more than it may seem, because held values end up in later files. A delay held to 86400 is written as 86400 when the state is next captured. If the limit itself were reported, a state that had been repaired once would warn again at every later restore. The contract in the snapshot header is that values outside the range are held, so a value at the end of the range has to pass in silence.

The table already contains what the boundary checks need. The held value is the end of the range, and the sign of the input tells which end it is. From these I can derive the nearest value beyond the range: held minus one when the input text starts with a minus sign, held plus one otherwise. For the onBoard entry with the input -3 and the held value 0, this gives -1. For the loadPercent entry it gives 1001. None of the held values is close enough to the limits of int for this step to overflow.

I therefore prefer to turn the local table into a function that several tests share, instead of writing a second table of limits beside it. Two tables would repeat the same numbers and could drift apart when a range changes. With one table, a new column gets the far value, the limit and the nearest value beyond it from a single entry. The far values stay exactly as they are, because they also exercise the reading of very large numbers, which a value such as 86401 does not.

Two tests then use the shared table. The first writes the held value itself into the row, and expects that value live and no box at all. The second writes the nearest value beyond it, and expects the held value live and one box that names the line, the column with the offending number, and the value it was set to. For the first entry, 86400 must give a live delay of 86400 with no box, while 86401 must give 86400 with a box containing delayの86401 and 86400にしました.

I want the box check in the second test to include the offending number. The existing loop looks only for the column name followed by の, which is reasonable there, because one of its inputs may be too large to be shown as written. The nearest values beyond the limits all fit in an int, and the tests for riders and for a wholly damaged train already expect the number right after の, so the stricter text follows the established message form.

The riders per station sit on a line of their own, so they need separate boundary checks. The existing test puts 2147483647 into stationPassengers[3] and expects 10000. The field is at index 10 of that line, where the captured state holds 80. I check that 10000 is kept without a box, and that 10001 becomes 10000 and is reported on the riders' line. I leave the upper limit of groupPassengers alone, because the present expectations cover only its lower side, with -1 becoming 0.

Texts have the same gap. The train name in the table is two megabytes long, and the expected result is 255 bytes. The unit name has twelve double-byte characters, 24 bytes, and is cut to eleven because only 23 bytes fit. That last case is also a character boundary case, so it does not show that the 23rd byte is usable: the result is 22 bytes long either way.

A unit name of eleven double-byte characters followed by ab is 24 bytes as well, but here the cut should keep the a and give exactly 23 bytes. A train name of 256 letters should likewise lose one letter. The reasons shown in the box are the ones the table already expects for these two fields. As a counterpart, a train name of 255 letters and a unit name of exactly 23 bytes go into one file, and both must go live whole without a box.

For the second part of the request I want a small fixture helper that takes the state as it now stands, writes it as text, restores that text, and expects no box and the same state text afterwards. It has to clear the recorded boxes first, because the box of the first restore has been checked by then and would otherwise still be in the list. I call it at the end of the existing range, riders and text tests, before the running line is rebuilt where there is a loop. For a name cut to 列車, it shows that the cut text is accepted as complete when it comes back.

I do not apply that helper to the train whose numbers are all huge. There the references are cleared too, and what a capture makes of such a train is a separate question from the ranges. The held-value cases change one field in an otherwise sound state, so a box on the second restore could only come from the repaired value itself.

The remaining gap is the single box. Shown already insists on exactly one box, but the range and text loops damage one row per file, and the riders test damages two values on the same line. The more telling case is a file with faults in different rows and different sections. I use a delay of 86401 in train 1, a delay of -86401 in train 2, and a name in unit 3 that ends in a lead byte. The box must give each of them its own line number, section and record number, and the live values must be 86400, -86400 and 編成.

No production code needs to change, since these expectations follow from the documented contract and from limits the tests already state. The main assumption is that the ranges are inclusive and are applied as plain limits, which is probably how the check is written, given that values are held to the very numbers in the table. If any check failed, it would point to a real mismatch between the limit that is reported and the limit that is enforced.

@@ -103,6 +103,15 @@
     static std::string At(int index, const char* section) {
         return plat::Format("backup.csv %d行目 %s", index + 1, section);
     }
+    // What went live once needs no second repair: the next file made from it restores without a
+    // box and gives the same state.
+    void ExpectSettled() {
+        boxes_.Clear();
+        const std::string before = snaptest::StateText();
+        ASSERT_EQ(1, Restore(Split(before)));
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(before, snaptest::StateText());
+    }
     void Rebuild() {
         snaptest::FreeRunningLine();
         snaptest::BuildRunningLine();
@@ -113,13 +122,16 @@
 struct OutOfRange {
     const char* column;  // of train 1's row
     const char* value;   // as the file holds it
-    int held;
+    int held;            // the end of the range on the side of value
     std::function<int()> live;
+
+    // The nearest value beyond that end.
+    int JustBeyond() const { return value[0] == '-' ? held - 1 : held + 1; }
 };
 
 // Train 1 stands on rail 3 (1000 m) with one unit of a series of 120 km/h and 150 places.
-TEST_F(RestoredRanges, RunningValuesOfATrainAreHeldToWhatTheSimulationCanUse) {
-    const std::vector<OutOfRange> cases = {
+std::vector<OutOfRange> TrainCases() {
+    return {
         {"delay", "2147483647", 86400, [] { return g_trains[1].delay; }},
         {"delay", "-2147483648", -86400, [] { return g_trains[1].delay; }},
         {"speed", "2147483647", 120, [] { return g_trains[1].speed; }},
@@ -132,9 +144,12 @@
         {"onBoard", "-3", 0, [] { return g_trains[1].onBoard; }},
         {"loadPercent", "2147483647", 1000, [] { return g_trains[1].loadPercent; }},
     };
+}
+
+TEST_F(RestoredRanges, RunningValuesOfATrainAreHeldToWhatTheSimulationCanUse) {
     const std::vector<std::string> good = Captured();
     const int row = TrainRow(good, 1);
-    for (const OutOfRange& c : cases) {
+    for (const OutOfRange& c : TrainCases()) {
         SCOPED_TRACE(std::string(c.column) + " " + c.value);
         std::vector<std::string> lines = good;
         lines[row] = WithField(lines[row], FieldOf(snapshot_text::kTrainRow, c.column), c.value);
@@ -144,6 +159,40 @@
         EXPECT_THAT(shown, HasSubstr(At(row, "train")));
         EXPECT_THAT(shown, HasSubstr(plat::Format("%sの", c.column)));
         EXPECT_THAT(shown, HasSubstr(plat::Format("%dにしました", c.held)));
+        ExpectSettled();
+        Rebuild();
+    }
+}
+
+// The ends of a range belong to it.
+TEST_F(RestoredRanges, ValuesAtTheEndsOfTheirRangesGoLiveWithoutABox) {
+    const std::vector<std::string> good = Captured();
+    const int row = TrainRow(good, 1);
+    for (const OutOfRange& c : TrainCases()) {
+        SCOPED_TRACE(plat::Format("%s %d", c.column, c.held));
+        std::vector<std::string> lines = good;
+        lines[row] = WithField(lines[row], FieldOf(snapshot_text::kTrainRow, c.column), std::to_string(c.held));
+        ASSERT_EQ(1, Restore(lines));
+        EXPECT_EQ(c.held, c.live());
+        EXPECT_TRUE(Boxes().empty());
+        Rebuild();
+    }
+}
+
+TEST_F(RestoredRanges, ValuesJustBeyondTheirRangesAreHeldAndReported) {
+    const std::vector<std::string> good = Captured();
+    const int row = TrainRow(good, 1);
+    for (const OutOfRange& c : TrainCases()) {
+        const int beyond = c.JustBeyond();
+        SCOPED_TRACE(plat::Format("%s %d", c.column, beyond));
+        std::vector<std::string> lines = good;
+        lines[row] = WithField(lines[row], FieldOf(snapshot_text::kTrainRow, c.column), std::to_string(beyond));
+        ASSERT_EQ(1, Restore(lines));
+        EXPECT_EQ(c.held, c.live());
+        const std::string shown = Shown();
+        EXPECT_THAT(shown, HasSubstr(At(row, "train")));
+        EXPECT_THAT(shown, HasSubstr(plat::Format("%sの%d", c.column, beyond)));
+        EXPECT_THAT(shown, HasSubstr(plat::Format("%dにしました", c.held)));
         Rebuild();
     }
 }
@@ -160,6 +209,23 @@
     const std::string shown = Shown();
     EXPECT_THAT(shown, HasSubstr(At(riders, "train") + " レコード1: stationPassengers[3]の2147483647"));
     EXPECT_THAT(shown, HasSubstr(At(riders, "train") + " レコード1: groupPassengers[2][3]の-1"));
+    ExpectSettled();
+}
+
+TEST_F(RestoredRanges, RidersPerStationAreKeptUpToTheEndOfTheirRange) {
+    const std::vector<std::string> good = Captured();
+    const int riders = TrainRow(good, 1) + 2;
+    const int field = 10;  // stationPassengers[3]
+    std::vector<std::string> lines = good;
+    lines[riders] = WithField(good[riders], field, "10000");
+    ASSERT_EQ(1, Restore(lines));
+    EXPECT_EQ(10000, g_trains[1].stationPassengers[3]);
+    EXPECT_TRUE(Boxes().empty());
+    Rebuild();
+    lines[riders] = WithField(good[riders], field, "10001");
+    ASSERT_EQ(1, Restore(lines));
+    EXPECT_EQ(10000, g_trains[1].stationPassengers[3]);
+    EXPECT_THAT(Shown(), HasSubstr(At(riders, "train") + " レコード1: stationPassengers[3]の10001"));
 }
 
 // Every number of a train's row at the top of the int range: its references name nothing and
@@ -209,6 +275,10 @@
          "nameが255バイトを超えているため", [] { return g_trains[1].name; }},
         {"unit name beyond its field", UnitRow, &snapshot_text::kUnitRow, "name", "一二三四五六七八九十一二", "一二三四五六七八九十一",
          "nameが23バイトを超えているため", [] { return g_units[1].name; }},
+        {"train name one byte too long", TrainRow, &snapshot_text::kTrainRow, "name", std::string(256, 'a'),
+         std::string(255, 'a'), "nameが255バイトを超えているため", [] { return g_trains[1].name; }},
+        {"unit name one byte too long", UnitRow, &snapshot_text::kUnitRow, "name", "一二三四五六七八九十一ab",
+         "一二三四五六七八九十一a", "nameが23バイトを超えているため", [] { return g_units[1].name; }},
     };
     const std::vector<std::string> good = Captured();
     for (const BadText& c : cases) {
@@ -220,8 +290,44 @@
         EXPECT_EQ(c.kept, c.live());
         const std::string shown = Shown();
         EXPECT_THAT(shown, HasSubstr(At(row, c.row->section) + " レコード1: " + c.why));
+        ExpectSettled();
         Rebuild();
     }
+}
+
+TEST_F(RestoredRanges, TextsThatJustFillTheirFieldsAreNotCut) {
+    const std::string trainName(255, 'a');
+    const std::string unitName = "一二三四五六七八九十一a";
+    ASSERT_EQ(23u, unitName.size());
+    std::vector<std::string> lines = Captured();
+    const int train = TrainRow(lines, 1);
+    const int unit = UnitRow(lines, 1);
+    lines[train] = WithField(lines[train], FieldOf(snapshot_text::kTrainRow, "name"), trainName);
+    lines[unit] = WithField(lines[unit], FieldOf(snapshot_text::kUnitRow, "name"), unitName);
+    ASSERT_EQ(1, Restore(lines));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(trainName, g_trains[1].name);
+    EXPECT_EQ(unitName, g_units[1].name);
+}
+
+// Shown() takes exactly one box: each fault stands in it with its own line and record.
+TEST_F(RestoredRanges, FaultsOfSeveralRowsShareOneBox) {
+    std::vector<std::string> lines = Captured();
+    const int first = TrainRow(lines, 1);
+    const int second = TrainRow(lines, 2);
+    const int unit = UnitRow(lines, 3);
+    const int delay = FieldOf(snapshot_text::kTrainRow, "delay");
+    lines[first] = WithField(lines[first], delay, "86401");
+    lines[second] = WithField(lines[second], delay, "-86401");
+    lines[unit] = WithField(lines[unit], FieldOf(snapshot_text::kUnitRow, "name"), "編成\x83");
+    ASSERT_EQ(1, Restore(lines));
+    EXPECT_EQ(86400, g_trains[1].delay);
+    EXPECT_EQ(-86400, g_trains[2].delay);
+    EXPECT_STREQ("編成", g_units[3].name);
+    const std::string shown = Shown();
+    EXPECT_THAT(shown, HasSubstr(At(first, "train") + " レコード1: delayの86401"));
+    EXPECT_THAT(shown, HasSubstr(At(second, "train") + " レコード2: delayの-86401"));
+    EXPECT_THAT(shown, HasSubstr(At(unit, "unit") + " レコード3: nameが文字の途中で終わっているため"));
 }
 
 TEST_F(RestoredRanges, AnOverlongFieldAfterARowIsReportedAndTheRowKept) {
